ToWide can return malformed UTF-16. Bytes that spell a surrogate, such as ED A0 80, come out as a lone surrogate, and four-byte sequences above U+10FFFF come out as two low surrogates. Callers use the result as paths and text, so it should always be well-formed UTF-16. Treat both cases as undecodable, with U+FFFD for the rejected byte and decoding resumed at the next byte, as for other bad input. This also applies to a surrogate pair written as two three-byte sequences, which today becomes one character. ToNarrow's results must not change.

ToWide collects the payload bits of a UTF-8 sequence into c and judges the sequence by valid alone. In the trail loop, valid only records whether each later byte has the top bits 10. Nothing looks at the number that the bits add up to. Once valid holds, c goes straight to the output step, which either writes it as one char16_t or splits it into two units. Two ranges of c have no correct result there: the surrogates D800 to DFFF, and everything above 10FFFF.

The first range goes wrong in the else branch. ED A0 80 is shaped like an ordinary three-byte character, and its bits give c = D800. That is below 0x10000, so (char16_t)c is appended and the string holds a high surrogate with no partner. UTF-16 reserves these units for pairs, so the result is malformed. The low half behaves the same way: ED B0 80 gives DC00.

The second range goes wrong in the split. F4 90 80 80 gives c = 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, one more than the ten bits that a high surrogate can carry. Adding 0xD800 therefore gives DC00, which is already a low surrogate, and the second unit is DC00 as well. The output is two low surrogates in a row, which no reader can pair. The greatest value that the split handles correctly is 10FFFF, from F4 8F BF BF, which becomes DBFF DFFF.

ToNarrow already takes the stricter view. It joins a high surrogate to a following low one and turns a surrogate left on its own into U+FFFD. So the two converters disagree about what a character is: ToWide can produce a unit that ToNarrow then refuses. Library loading and registration pass paths through ToWide, and a path with such bytes would enter the UTF-16 side in a form that cannot be converted back faithfully.

I want one definition of an encodable value that both functions share. IsScalarValue accepts c up to kLastCodePoint, provided it is neither a high nor a low surrogate, and IsHighSurrogate and IsLowSurrogate name the two halves. ToNarrow can use the same predicates for its pair test and its lone-surrogate branch. Its c starts as a single UTF-16 unit, so it cannot exceed FFFF when that branch is tested. IsScalarValue then fails for exactly the surrogates there, and the function's results stay as they are.

In ToWide the check belongs after the trail loop, because only then is c complete. Testing it inside the loop would judge half-built numbers, and looking for particular byte pairs such as ED followed by A0 would repeat in terms of bytes what is simpler to say about the code point. The condition becomes !valid || !IsScalarValue(c), so a sequence that already failed on its shape is rejected before the value matters. I also move the UTF-16 output into AppendUtf16, the counterpart of AppendUtf8, so that the replacement character and decoded characters go through the same routine. Its precondition, that c passes IsScalarValue, is then stated where the split is done.

Another possibility is to emit a single U+FFFD for the whole rejected sequence and skip all its bytes. I prefer not to, because the existing failure branch skips only one byte and its comment explains why. A second recovery rule for well-shaped sequences would make the output depend on the reason for the failure. With the existing rule, ED A0 80 produces U+FFFD for ED, and decoding continues at A0. A trail byte cannot begin a character, so A0 and 80 each give another U+FFFD. The result is three replacement characters instead of the single unit D800. Likewise, F4 90 80 80 becomes four replacement characters instead of DC00 DC00.

One input changes from something usable to something replaced, and that needs to be deliberate. ED A0 BD ED B8 80 encodes the two halves of U+1F600 as separate three-byte sequences. Today the halves D83D and DE00 land next to each other and happen to form a proper pair. That byte form is not UTF-8, and text.h says the 8-bit side is UTF-8, so it should be rejected like any other encoded surrogate. It becomes six replacement characters. Accepting it only when the halves meet would need lookahead across sequences for the sake of a different encoding.

Ordinary text must not move. F0 9F 98 80 gives c = 1F600, passes the check and is still split into D83D DE00. E2 82 AC gives 20AC and is still written as one unit. The values next to the rejected ranges matter too: ED 9F BF gives D7FF, EE 80 80 gives E000, and F4 8F BF BF gives 10FFFF, and all three remain accepted. U+FFFD itself is a legitimate character and passes, so input that contains EF BF BD is unchanged.

The opening comment of the source says that undecodable input becomes U+FFFD and that neither converter reports an error. That stays true, but it should also say that surrogates outside a UTF-16 pair and values above U+10FFFF count as undecodable, because that is what makes both results well formed. The signatures stay the same, so callers compile as before.

A test should pin down both edges of each rejected range: D7FF and E000 accepted with D800 and DFFF refused, and 10FFFF accepted with 110000 refused. It should compare the exact units, including the number of U+FFFD, since the one-byte recovery is part of the behaviour. A following plain letter, as in ED A0 80 41, should still arrive as "A" after the three replacements. For ToNarrow, a proper pair, a lone high surrogate and a lone low surrogate are enough to confirm that sharing the predicates leaves its output alone.

@@ -1,7 +1,8 @@
 /*
  * Compares names without regard to case and converts between UTF-16 and UTF-8. Both converters
  * walk the input one character at a time through a 32-bit code point and put U+FFFD in place of
- * what they cannot decode, so neither reports an error.
+ * what they cannot decode, so neither reports an error. A surrogate outside a UTF-16 pair counts
+ * as undecodable, and so does a value above U+10FFFF; hence both results are always well formed.
  */
 #include "typelib/text.h"
 
@@ -18,6 +19,21 @@
     // range.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     return c;
+}
+
+// The highest code point there is, and the last one that a surrogate pair can express: DBFF DFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in the output for input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first and the second unit of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether `c` is a value that UTF-8 and UTF-16 can both encode.
+bool IsScalarValue(char32_t c)
+{
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
@@ -40,6 +56,21 @@
     }
 }
 
+// One unit for values below 0x10000 and a surrogate pair for the rest. `c` must satisfy
+// IsScalarValue: a larger value would overflow the ten bits of the high surrogate.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += (char16_t)c;
+    } else {
+        // Splits the code point into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
+        // gives D83D and DE00.
+        c -= 0x10000;
+        out += (char16_t)(0xD800 + (c >> 10));
+        out += (char16_t)(0xDC00 + (c & 0x3FF));
+    }
+}
+
 }  // namespace
 
 bool SameName(const OLECHAR* name, const std::u16string& known)
@@ -58,11 +89,11 @@
         char32_t c = text[i];
         // Looking one unit ahead stays within the text: text[i] is not zero, so text[i + 1] is at
         // worst the terminator, which fails the test.
-        if (c >= 0xD800 && c < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate has no 8-bit form
+        } else if (!IsScalarValue(c)) {
+            c = kReplacement;  // a lone surrogate has no 8-bit form
         }
         AppendUtf8(out, c);
     }
@@ -84,22 +115,16 @@
             valid = (trail >> 6) == 2;
             c = (c << 6) | (trail & 0x3F);
         }
-        if (!valid) {
-            out += u'\uFFFD';
+        // Well-shaped bytes can still spell a value that is no character: ED A0 80 gives the
+        // surrogate D800, and F4 90 80 80 gives 0x110000.
+        if (!valid || !IsScalarValue(c)) {
+            AppendUtf16(out, kReplacement);
             // Only one byte is skipped, so decoding resumes at the very next one: E2 followed by a
             // final "A" gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // Splits the code point into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-            // gives D83D and DE00.
-            c -= 0x10000;
-            out += (char16_t)(0xD800 + (c >> 10));
-            out += (char16_t)(0xDC00 + (c & 0x3FF));
-        } else {
-            out += (char16_t)c;
-        }
+        AppendUtf16(out, c);
         i += length;
     }
     return out;
